The default-array tests mostly read replies that hold one record. Where they ask for a list of drives, they check only the count in the first record. A wrong position, stride or count in a later record would therefore go unnoticed, although callers walk these lists record by record.

Please cover replies with several records for controllers (full and short), drives, logical drives and disk arrays, including lists that begin past the first id. Also cover single-entry LMM pages and the trailer of the controller settings. Records should agree with what a query for the same item alone returns. Existing checks stay.

The library answers most queries with fixed-size records laid back to back, and each such record ends with a trailer: the marker, the record's position in the reply, and the number of records in the reply. A caller that walks a list depends on all three, and on the record size being the real distance between two records. I want the tests of the default array to hold the library to that for every record they walk, not just for one of them.

Today the coverage is thin. The controller test asks for 1, 2 and 5 controllers, but inside the loop it compares only `ReplyCount` of the first record. After the loop it looks at the marker and position of the second record, and only for the last call. The drive test asks for 15 drives, checks that the first record says 14, and stops there, so thirteen records are returned and never looked at.

A concrete case shows the gap. Suppose the library wrote position 0 into every drive record. Under the present lines the request for 15 drives still passes, because the first record says 14 and nothing reads the second. With the new checks, the record at offset 0x148 is expected to carry position 1, so the value 0 fails, and the trace names drive record 1. The same walk catches a wrong count in the last record, which begins at 13 times 0x148, or byte 4264.

The trailer check belongs in one helper, because controllers, short controllers, drives, logical drives and controller settings all share the layout. I could call `Marker`, `ReplyIndex` and `ReplyCount` from each record's namespace, but these are free functions in separate namespaces, so a shared helper would need function pointers or a macro. Reading at `size - 8`, `size - 4` and `size - 2` is simpler. It also gives a second opinion on the layout, since it does not go through the accessors, and it takes the reply-size constants that callers pass.

The base fixture's `drive`, `ld` and `arrayCfg` each ask for one item. I leave them alone, because other tests rely on them, and add the list queries to `DefaultArray`. Its comment says that the class adds nothing to the base fixture, which stops being true, so the comment has to change as well. The two walks over drives and logical drives go in the same class because they need `drive` and `ld` for the comparison.

For the comparison with a single-item query I considered `memcmp` over everything before the trailer. That would also pin bytes that the accessors give no meaning to, and a failure would only say that something differs. Comparing named fields such as the status word, capacity, used space and serial number gives a readable failure and still shows whether the walk landed on the right drive. For logical drives I compare the RAID level, capacity, array id and WWN for the same reason.

Position and id are easy to confuse, because a list from id 0 often has them equal. The cases that separate them are lists that begin later. A request from controller 1 must return that controller at position 0. Logical drives 1 and 2 asked for together must sit at positions 0 and 1. For drives, the test already establishes that asking from id 8 gives drive 15, so a list of two from id 8 should begin with drive 15 at position 0. A second drive exists after it, because the same test queries drive 20.

The controller request from id 1 can keep the count of 5 that the loop leaves behind. Only one controller remains from there, so the reply should hold a single record. That extends the rule stated above the loop, that asking for too many is no error, to a list that begins past the first id. I put the first id back to 0 afterwards, because the revision read that follows reuses the request.

Short controller records deserve a list of their own, because their size differs. The second full record begins at 0x458, while the second short one should begin at 0xD0, with its marker at 0x198. At present only one short record is read, so a library that spaced short records at the full distance would pass. Under the new lines the walk would read the wrong place for the second record, and both the controller id and the trailer would fail to match.

Disk-array configurations vary in length and have no such trailer, so the helper does not apply. Each one carries `ReplyIndex` and `RecordSize`, and the next configuration is found by adding `RecordSize`. The new test asks for two. Logical drive 2 is a mirror, probably in an array of its own after array 0, so a second configuration should exist. I do not hard-code its contents and instead compare it with other replies.

That comparison follows the links between records. Each entry's logical drive, queried alone, should name this array and report the same RAID level, capacity and drive count. Each component adds its size to the total of its drive, and the drive's `UsedSpace` should equal that total. For example, if one drive holds 100 sectors for one logical drive and 50 for another, the map gives 150 for it, and a record that reports only 100 fails. The entry sizes plus the header must also add up to `RecordSize`. The map needs `<map>`, which I include directly rather than rely on another header for it.

The LMM table has neither trailers nor fixed-size entries, but it is paged in the same way. The present lines check that the page with entry 1 has the right index and size, and that a page past the end is empty. They do not check that the page says it holds one entry, or that this entry is the same one the whole table shows second. I add both, along with a page that stops after entry 0. That page should have a `SizeA` of 8 plus `SizeFor(2)`, because the first entry has two maps.

The controller settings reply is a single record with a trailer of its own, and only `LmmEnabled` is read from it. It needs just the controller id and the trailer, at position 0 with a count of 1. I leave the array markers alone, because the trailer contract covers fixed-size records, and I would have to check first that those headers carry the same value.

All existing checks stay, including the marker and position read through the accessors for the second controller, since they test the accessors while the helper tests raw offsets. What the new checks should pin down is the framing: every record in a walked reply carries its own position and the reply's count, ids rise, and an item reads the same in a list as on its own. `SCOPED_TRACE` matters here, because a failure inside a loop is of little use without the record number.

@@ -2,12 +2,83 @@
 // the offsets the contract gives.
 #include "fixture.h"
 
+#include <map>
+
 namespace {
 
 using namespace arraylib;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class DefaultArray : public ArrayTest {};
+// Checks the trailer that ends a fixed-size record: the marker, the record's position in its reply
+// and the number of records in that reply. The offsets are counted back from the record's full
+// size, without the accessors, so that a wrong stride shows as a missing marker.
+void expectTrailer(const uint8_t* rec, size_t size, uint16_t index, uint16_t count) {
+    EXPECT_EQ(detail::Get32(rec + size - 8), kRecordMarker);
+    EXPECT_EQ(detail::Get16(rec + size - 4), index);
+    EXPECT_EQ(detail::Get16(rec + size - 2), count);
+}
+
+// Gives these tests a suite name of their own and adds lists of drives, logical drives and disk
+// arrays, which the base fixture asks for one at a time.
+class DefaultArray : public ArrayTest {
+public:
+    std::vector<uint8_t> driveList(uint32_t first, uint32_t count) {
+        std::vector<uint8_t> req(InfoRequest::kSize), buf(kListReplyAllocSize);
+        InfoRequest::SetFirstId(req.data(), first);
+        InfoRequest::SetCount(req.data(), count);
+        EXPECT_EQ(r7_getPhyDrvInfo(0, 1, 0, req.data(), buf.data(), kListReplySize), 0u);
+        return buf;
+    }
+    std::vector<uint8_t> ldList(uint32_t first, uint32_t count) {
+        std::vector<uint8_t> req(ListRequest::kSize), buf(kListReplyAllocSize);
+        ListRequest::SetFirstId(req.data(), first);
+        ListRequest::SetCount(req.data(), count);
+        EXPECT_EQ(r7_getLogDrvInfo(0, 1, 0, req.data(), buf.data(), kListReplySize), 0u);
+        return buf;
+    }
+    std::vector<uint8_t> arrayCfgList(uint32_t first, uint32_t count) {
+        std::vector<uint8_t> req(ListRequest::kSize), buf(kDiskArrayCfgAllocSize);
+        ListRequest::SetFirstId(req.data(), first);
+        ListRequest::SetCount(req.data(), count);
+        EXPECT_EQ(r7_getDiskArrayConfig(0, 1, 0, req.data(), buf.data(), kDiskArrayCfgReplySize), 0u);
+        return buf;
+    }
+
+    // Walks a reply of `count` drives: ids rise, and each record says what a query for its drive
+    // alone says. Ids may have gaps, so the id is read from the record.
+    void expectDrives(const std::vector<uint8_t>& list, uint16_t count) {
+        int previous = -1;
+        for (uint16_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("drive record " + std::to_string(i));
+            const uint8_t* r = list.data() + i * PhyDrvInfo::kSize;
+            expectTrailer(r, kPhyDrvInfoReplySize, i, count);
+            uint16_t id = PhyDrvInfo::PdId(r);
+            EXPECT_GT(id, previous);
+            previous = id;
+            auto alone = drive(id);
+            EXPECT_EQ(PhyDrvInfo::PdId(alone.data()), id);
+            EXPECT_EQ(PhyDrvInfo::StatusWord(r), PhyDrvInfo::StatusWord(alone.data()));
+            EXPECT_EQ(PhyDrvInfo::Capacity(r), PhyDrvInfo::Capacity(alone.data()));
+            EXPECT_EQ(PhyDrvInfo::UsedSpace(r), PhyDrvInfo::UsedSpace(alone.data()));
+            EXPECT_EQ(std::memcmp(PhyDrvInfo::SerialNo(r), PhyDrvInfo::SerialNo(alone.data()),
+                                  PhyDrvInfo::kSerialNoWidth), 0);
+        }
+    }
+
+    // The same for logical drives, whose ids here follow each other from `first` without a gap.
+    void expectLogDrives(const std::vector<uint8_t>& list, uint16_t first, uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("logical drive record " + std::to_string(i));
+            const uint8_t* r = list.data() + i * LogDrvInfo::kSize;
+            expectTrailer(r, kLogDrvInfoReplySize, i, count);
+            EXPECT_EQ(LogDrvInfo::LdId(r), first + i);
+            auto alone = ld(static_cast<uint16_t>(first + i));
+            EXPECT_EQ(LogDrvInfo::RaidLevel(r), LogDrvInfo::RaidLevel(alone.data()));
+            EXPECT_EQ(LogDrvInfo::Capacity(r), LogDrvInfo::Capacity(alone.data()));
+            EXPECT_EQ(LogDrvInfo::DiskArrayId(r), LogDrvInfo::DiskArrayId(alone.data()));
+            EXPECT_EQ(std::memcmp(LogDrvInfo::Wwn(r), LogDrvInfo::Wwn(alone.data()), 8), 0);
+        }
+    }
+};
 
 // Reads a fixed-width text field. The string is built with the full width, so `f` must have `w`
 // readable bytes, then cut at the first NUL. A field filled to its last byte has no NUL: find
@@ -47,6 +118,13 @@
         InfoRequest::SetCount(req.data(), count);
         ASSERT_EQ(r7_getControllerInfo(0, 1, 0, req.data(), buf.data(), kListReplySize), 0u);
         EXPECT_EQ(CtrlInfo::ReplyCount(buf.data()), std::min(count, 2u));
+        const uint16_t n = static_cast<uint16_t>(std::min(count, 2u));
+        for (uint16_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("asked for " + std::to_string(count) + ", record " + std::to_string(i));
+            const uint8_t* c = buf.data() + i * CtrlInfo::kSize;
+            EXPECT_EQ(CtrlInfo::CtrlId(c), i);
+            expectTrailer(c, kCtrlInfoReplySize, i, n);
+        }
     }
     // Records lie back to back, so the second controller starts one record size in.
     const uint8_t* c1 = buf.data() + CtrlInfo::kSize;
@@ -55,6 +133,14 @@
     EXPECT_EQ(text(CtrlInfo::Alias(c1), 48), "Controller B");
     EXPECT_EQ(CtrlInfo::Marker(c1), kRecordMarker);
     EXPECT_EQ(CtrlInfo::ReplyIndex(c1), 1);
+    // From the second controller on, the count of 5 still in the request finds one record. Its
+    // position is 0 although its id is 1.
+    InfoRequest::SetFirstId(req.data(), 1);
+    std::vector<uint8_t> rest(kListReplySize);
+    ASSERT_EQ(r7_getControllerInfo(0, 1, 0, req.data(), rest.data(), kListReplySize), 0u);
+    EXPECT_EQ(CtrlInfo::CtrlId(rest.data()), 1);
+    expectTrailer(rest.data(), kCtrlInfoReplySize, 0, 1);
+    InfoRequest::SetFirstId(req.data(), 0);
     // The revision read of discovery: word 2 is 1, short records.
     InfoRequest::SetCount(req.data(), 1);
     // The request is reused, so the count goes back to 1 before the flag is set; the call's third
@@ -66,6 +152,17 @@
     // digit '3' (0x33).
     EXPECT_EQ(CtrlInfoShort::RevisionDigit1(small.data()) & 0xF, 3);
     EXPECT_EQ(CtrlInfoShort::RevisionDigit2(small.data()) & 0xF, 1);
+    expectTrailer(small.data(), kCtrlInfoShortReplySize, 0, 1);
+    // Short records lie one short size apart, not one full size.
+    InfoRequest::SetCount(req.data(), 2);
+    std::vector<uint8_t> both(kListReplySize);
+    ASSERT_EQ(r7_getControllerInfo(0, 1, 1, req.data(), both.data(), kListReplySize), 0u);
+    for (uint16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("short record " + std::to_string(i));
+        const uint8_t* c = both.data() + i * CtrlInfoShort::kSize;
+        EXPECT_EQ(CtrlInfoShort::CtrlId(c), i);
+        expectTrailer(c, kCtrlInfoShortReplySize, i, 2);
+    }
 }
 
 TEST_F(DefaultArray, DriveRecords) {
@@ -109,6 +206,13 @@
     InfoRequest::SetCount(req.data(), 15);
     ASSERT_EQ(r7_getPhyDrvInfo(0, 1, 0, req.data(), buf.data(), kListReplySize), 0u);
     EXPECT_EQ(PhyDrvInfo::ReplyCount(buf.data()), 14);
+    expectDrives(buf, 14);
+    // Alone in its reply, drive 2 is at position 0.
+    expectDrives(member, 1);
+    // A list begun at an id without a drive starts with the next drive and goes on from there.
+    auto page = driveList(8, 2);
+    EXPECT_EQ(PhyDrvInfo::PdId(page.data()), 15);
+    expectDrives(page, 2);
 }
 
 TEST_F(DefaultArray, LogicalDriveRecords) {
@@ -132,6 +236,11 @@
     auto mirror = ld(2);
     EXPECT_EQ(LogDrvInfo::RaidLevel(mirror.data()), kRaid1);
     EXPECT_EQ(LogDrvInfo::NumPhyDrv(mirror.data()), 2);
+    // Alone, then as part of two lists: the position counts from the start of the reply, whatever
+    // id the list begins at.
+    expectLogDrives(l, 1, 1);
+    expectLogDrives(ldList(0, 3), 0, 3);
+    expectLogDrives(ldList(1, 2), 1, 2);
 }
 
 TEST_F(DefaultArray, DiskArrayConfiguration) {
@@ -179,6 +288,58 @@
     EXPECT_EQ(PhyDrvInfo::UsedSpace(d.data()), per0 + (100000000000ull / 512 + 2) / 3);
 }
 
+// Array 0 holds logical drives 0 and 1 only, so the mirror, logical drive 2, needs a second array.
+// Both configurations are read from one reply and compared with the records they refer to.
+TEST_F(DefaultArray, TwoDiskArraysInOneReply) {
+    auto buf = arrayCfgList(0, 2);
+    ASSERT_EQ(DiskArrayCfgReply::Count(buf.data()), 2);
+    const uint8_t* cfg = buf.data() + DiskArrayCfgReply::kFirstOffset;
+    int previous = -1;
+    for (uint16_t a = 0; a < 2; ++a) {
+        SCOPED_TRACE("configuration " + std::to_string(a));
+        EXPECT_EQ(DiskArrayCfg::ReplyIndex(cfg), a);
+        uint16_t id = DiskArrayCfg::DiskArrayId(cfg);
+        EXPECT_GT(id, previous);
+        previous = id;
+        auto alone = arrayCfg(id);
+        const uint8_t* same = alone.data() + DiskArrayCfgReply::kFirstOffset;
+        EXPECT_EQ(DiskArrayCfg::DiskArrayId(same), id);
+        EXPECT_EQ(DiskArrayCfg::ReplyIndex(same), 0);
+        EXPECT_EQ(DiskArrayCfg::RecordSize(same), DiskArrayCfg::RecordSize(cfg));
+
+        // Sectors taken on each drive, summed over the array's logical drives.
+        std::map<uint16_t, uint64_t> used;
+        size_t size = DiskArrayCfg::kHeaderSize;
+        const uint8_t* e = cfg + DiskArrayCfg::kEntriesOffset;
+        for (uint16_t k = 0; k < DiskArrayCfg::NumLogDrv(cfg); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            auto info = ld(LogDrvInArray::LdId(e));
+            EXPECT_EQ(LogDrvInfo::LdId(info.data()), LogDrvInArray::LdId(e));
+            EXPECT_EQ(LogDrvInfo::DiskArrayId(info.data()), id);
+            EXPECT_EQ(LogDrvInfo::RaidLevel(info.data()), LogDrvInArray::RaidLevel(e));
+            EXPECT_EQ(LogDrvInfo::Capacity(info.data()), LogDrvInArray::Capacity(e));
+            EXPECT_EQ(LogDrvInfo::NumPhyDrv(info.data()), LogDrvInArray::NumPhyDrv(e));
+            const uint8_t* axle = e + LogDrvInArray::kFirstAxleOffset;
+            for (uint16_t x = 0; x < LogDrvInArray::NumAxles(e); ++x) {
+                for (uint16_t j = 0; j < AxleInfo::NumComponents(axle); ++j)
+                    used[AxleInfo::ComponentPdId(axle, j)] += AxleInfo::ComponentSize(axle, j);
+                axle += AxleInfo::SizeFor(AxleInfo::NumComponents(axle));
+            }
+            size += LogDrvInArray::EntrySize(e);
+            e += LogDrvInArray::EntrySize(e);
+        }
+        EXPECT_EQ(DiskArrayCfg::RecordSize(cfg), size);
+        for (const auto& [pd, sectors] : used) {
+            SCOPED_TRACE("drive " + std::to_string(pd));
+            auto d = drive(pd);
+            EXPECT_EQ(PhyDrvInfo::ConfigState(d.data()), PhyDrvInfo::kConfigMember);
+            EXPECT_EQ(PhyDrvInfo::DiskArrayId(d.data()), id);
+            EXPECT_EQ(PhyDrvInfo::UsedSpace(d.data()), sectors);
+        }
+        cfg += DiskArrayCfg::RecordSize(cfg);
+    }
+}
+
 TEST_F(DefaultArray, LmmTable) {
     auto t = lmm();
     EXPECT_EQ(LmmTable::NumEntries(t.data()), 2);
@@ -201,6 +362,20 @@
     // Spelled out as a number, which pins the size of a one-map entry (0x110) plus the 8 bytes
     // ahead of it independently of SizeFor.
     EXPECT_EQ(LmmTable::SizeA(one.data()), 0x110u + 8);
+    // It is the entry that the whole table shows second.
+    EXPECT_EQ(LmmTable::NumEntries(one.data()), 1);
+    const uint8_t* alone = one.data() + LmmTable::kEntriesOffset;
+    EXPECT_EQ(LmmEntry::NumMaps(alone), 1);
+    EXPECT_EQ(LmmEntry::NumMaps(e1), 1);
+    EXPECT_EQ(std::memcmp(LmmEntry::InitiatorName(alone), LmmEntry::InitiatorName(e1),
+                          LmmEntry::kInitiatorNameWidth), 0);
+    EXPECT_EQ(LmmEntry::MapLdId(alone, 0), LmmEntry::MapLdId(e1, 0));
+    EXPECT_EQ(LmmEntry::MapLun(alone, 0), LmmEntry::MapLun(e1, 0));
+    // A page that stops before the table ends counts and measures its own entry only.
+    auto head = lmm(0, 1);
+    EXPECT_EQ(LmmTable::NumEntries(head.data()), 1);
+    EXPECT_EQ(LmmEntry::Index(head.data() + LmmTable::kEntriesOffset), 0);
+    EXPECT_EQ(LmmTable::SizeA(head.data()), 8 + LmmEntry::SizeFor(2));
     auto none = lmm(2, 8);
     EXPECT_EQ(LmmTable::NumEntries(none.data()), 0);
     EXPECT_EQ(LmmTable::SizeA(none.data()), LmmTable::kEmptySize);
@@ -209,6 +384,8 @@
     CtrlSettingsRequest::SetCount(req.data(), 1);
     ASSERT_EQ(r7_getControllerSettings(0, 1, 0, req.data(), set.data(), kCtrlSettingsReplySize), 0u);
     EXPECT_EQ(CtrlSettings::LmmEnabled(set.data()), 1);
+    EXPECT_EQ(CtrlSettings::CtrlId(set.data()), 0);
+    expectTrailer(set.data(), kCtrlSettingsReplySize, 0, 1);
 }
 
 TEST_F(DefaultArray, PortsAndLoggedInInitiators) {
